When many files are renamed, `NameCatalog::update()` applies the changes and then reports failure once too much of the name buffer is blanked, so every row of the table has to be read again. The catalog already holds the correct names at that point. It should reclaim that space itself and stay usable. A catalog with too many removed files should still ask for a full read.

At the end of `update()` the date order is rebuilt and `m_seenChange` is set to `last`, so the catalog is fully up to date. The function then tests two kinds of waste together: blanked bytes in `m_names`, and slots whose file is gone. If either is over its limit, it returns false. For callers, false means the catalog must be loaded again, and `SharedNameCatalog::use()` does not run its function in that case. A wave of renames therefore costs a full read of the table, although no information is missing from memory.

The two kinds of waste deserve different answers. Blanked bytes can be recovered from what the catalog holds: `m_records` lists the names in buffer order, and a record is current exactly when `m_nameAt` of its slot equals its `start`. I can walk the records once, move each current name towards the front, and correct its offset and record. Removed slots are harder, because dropping them would renumber the slots that the date order and the other arrays use. I keep the reload for those and test that limit first, so that no names are moved in a catalog that is about to be discarded.

Take a buffer of 400,000 bytes. The limit is 400,000 / 4 + 65,536, which is 165,536. With 170,000 bytes blanked and few files gone, `update()` returns false today. With the change it shrinks the buffer to 230,000 bytes, sets `m_deadBytes` to 0 and returns true. On a small scale, suppose slot 0 has a stale record at 0 and a current one at 12, and slot 1 has a current record at 6, all names being five bytes plus a NUL. Slot 1 moves to 0, slot 0 moves to 6, and two records remain.

Several details matter. Source and destination can overlap, so the copy has to be `memmove`. The terminating NUL moves with each name, because it separates names during a search. A slot's current record is its last one, since a rename appends to the buffer, so rewriting `m_nameAt` during the walk cannot make an older record look current. `m_foldsToAscii` may still list slots whose name no longer has such a character; a reload would clear them, so I drop them here too. The names kept from the last search hold buffer offsets, but `update()` should already forget them before it applies any change, and that is worth checking. The move probably runs under the exclusive lock, but it is one pass over memory rather than a read of the whole table.

A test should rename enough files to pass the byte limit, then check that `update()` returns true, that new names are found and old ones are not, and that `holds()` agrees with `slotsHolding()`. A second test should remove enough files to pass the entry limit and still expect false.

@@ -490,6 +490,29 @@
 
 namespace {
 
+// Moves the names in use to the front of the buffer, over the blanked ones, in the order
+// they have: their offsets and records follow, and the records of blanked names go.
+template <class Record>
+void closeUpNames(QByteArray &names, std::vector<Record> &records, std::vector<quint32> &nameAt,
+    const std::vector<quint16> &lengths)
+{
+    char *const buffer = names.data();
+    size_t kept = 0;
+    size_t to = 0;
+    for (const Record record : records) {
+        // A file renamed since has its name elsewhere, one gone has none.
+        if (nameAt[record.slot] != record.start)
+            continue;
+        const size_t bytes = size_t(lengths[record.slot]) + 1; // with its NUL
+        std::memmove(buffer + to, buffer + record.start, bytes);
+        nameAt[record.slot] = quint32(to);
+        records[kept++] = { quint32(to), record.slot };
+        to += bytes;
+    }
+    records.resize(kept);
+    names.resize(qsizetype(to));
+}
+
 // The first and the last change of the log, as the connection's read transaction sees it.
 std::pair<qint64, qint64> loggedChanges(SqlConnection &db)
 {
@@ -583,9 +606,20 @@
     }
     addToOrder(moved);
     m_seenChange = last;
-    // Much of the buffer blanked: read everything again.
-    if (m_deadBytes > m_names.size() / 4 + 65536 || m_deadEntries > qint64(m_ids.size()) / 4 + 1024)
+    // Many of the slots without a file: read everything again.
+    if (m_deadEntries > qint64(m_ids.size()) / 4 + 1024)
         return false;
+    // Much of the buffer blanked: the names in use close up, without a read.
+    if (m_deadBytes > m_names.size() / 4 + 65536) {
+        closeUpNames(m_names, m_records, m_nameAt, m_lengths);
+        m_deadBytes = 0;
+        // The slots listed for a name they no longer have go too.
+        std::erase_if(m_foldsToAscii, [this](quint32 slot) {
+            return !isLive(slot)
+                || !foldsToAscii(
+                    QByteArrayView(m_names.constData() + m_nameAt[slot], m_lengths[slot]));
+        });
+    }
     return true;
 }
 
